The INI fuzz target checks almost nothing about invalid or missing input. The escaped reader only receives text that the program has just escaped itself, so an invalid escape never reaches it as a document. The escaped getter's result is thrown away, and no list part past the end and no absent root key is asked for.

Please feed the raw fuzz bytes to the escaped reader as well, and check the documented answers: a refused document is left empty, an invalid escape in a value reads as empty text, and a missing list part or root key gives the fallback.

The fuzz target is good at checking that valid documents survive a round trip, but it hardly touches the other half of the contract. The only call to LoadFromEscaped receives file->SaveToEscaped(), which is text the program has just escaped itself. Every backslash in it is therefore already half of a valid pair, and the failure path of the reader is never taken, whatever bytes the fuzzer generates.

The getters have a similar gap. ExerciseList calls kiv::GetEscapedText and drops the result, so the call can only catch a crash. The loop over list parts stops below parts, and also below 8, so it never asks for a part that does not exist. Yet the headers define answers for these cases: a missing item or part gives the fallback, an invalid escape in a stored value gives empty text rather than the fallback, and a failed load leaves the document empty. Those are exactly the rules that a later rewrite could quietly swap, and today nothing here would abort if it did.

The input a\q shows the problem. LoadFromBytes reads it as an ordinary line, and the escaped form doubles the backslash, so the present LoadFromEscaped call sees a valid pair and succeeds. With the new check the reader also receives the three raw bytes. The pair of a backslash and q is invalid, so the load must return false and leave the document empty. The same line is also an item value, and GetEscapedText on it with the fallback "none" must now return an empty string, not "none".

For the raw bytes I need to know whether a refusal is right. I compare the result of LoadFromEscaped with kiv::UnescapeIniText(bytes).has_value(), because that function states the escape rule on plain text. The alternative is to scan for bad backslash pairs in the fuzz target, but that would be a second copy of the rule to maintain. The comparison has a limit: the reader probably relies on the same function, so a mistake inside UnescapeIniText itself would not show up. What it does pin down is that the reader neither ignores a failure nor invents one.

Checking that a refused document is empty means little if it was empty beforehand. ExerciseEscaped therefore first loads a small text with one root key and one section, and looks both up before handing over the fuzz bytes. The lookups matter because the document and its lists keep lookup tables that are built on demand. After a refusal I check the item and section counts, and also that neither opt_count nor Main can still be found, so a stale section table would be caught as well as leftover items.

When the raw bytes are accepted, I run CheckConsistency and then ExerciseList on the root and on each section. I deliberately do not demand that this document saves and reads back to the same bytes. The existing round trip starts from text that went through LoadFromBytes, which decodes it, whereas LoadFromEscaped may keep invalid UTF-8 as it stands. I would have to confirm how the parser treats such bytes before making that promise, and it is not needed for this purpose.

For list parts, the index to ask for is parts itself, the first one past the end. With the line k=1,2 the value has two parts, so the loop reads parts 0 and 1 today and stops. The new checks ask for part 2 and expect 7 from the integer and real getters and "none" from the text getter. An empty value has no parts, so the same expression asks for part 0 and covers that case without a special branch. Because the index comes from GetListCount, values with more than 8 parts are tested at their real end too.

For missing keys I use the first 64 bytes of the input as the key and query the root list. Calling the free getters with nullptr would be simpler, but it would repeat one constant test on every run, while a key taken from the input also exercises the lookup. If FindItem does find the key, the helper returns, since there is no missing value to check. Otherwise each typed getter it calls must hand back its fallback. That includes GetEscapedText, whose fallback for a missing key contrasts with its empty result for an invalid escape.

The existing checks all stay, and GetEscapedText is still called for each item, now with its result compared. The target now uses UnescapeIniText directly, so it includes ini/IniValues.h itself, and the comment at the top has to mention the new ground. The extra cost per input is one more small document and one more parse, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The INI text format on arbitrary bytes: decode and parse, save, parse the saved text and save
-// again (both saves must be equal), the escaped form, and every lookup and getter on what was read.
+// again (both saves must be equal), the escaped form (our own and the raw bytes taken as one), every
+// lookup and getter on what was read, and the answers for invalid escapes and missing values.
 #include "base/CaseFold.h"
 #include "ini/IniFile.h"
+#include "ini/IniValues.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,18 @@
         kiv::GetReal(item.Get(), 0);
         kiv::GetBool(item.Get(), false);
         kiv::GetChoice(item.Get(), kWords, true, -1);
-        kiv::GetEscapedText(item.Get());
+        // An invalid escape reads as empty text, not as the fallback.
+        Check(kiv::GetEscapedText(item.Get(), "none") ==
+              kiv::UnescapeIniText(item->Value()).value_or(std::string()));
         const int parts = kiv::GetListCount(item.Get(), ',');
         for (int part = 0; part < parts && part < 8; ++part) {
             kiv::GetListInt32(item.Get(), ',', part, 0);
             kiv::GetListReal(item.Get(), ',', part, 0);
         }
+        // The part after the last one is missing (part 0 of an empty value): the fallback.
+        Check(kiv::GetListInt32(item.Get(), ',', parts, 7) == 7);
+        Check(kiv::GetListReal(item.Get(), ',', parts, 7) == 7);
+        Check(kiv::GetListText(item.Get(), ',', parts, "none") == "none");
         if (item->IsKey() && ++checked < 256) {
             // The key found by name folds alike and stands no earlier than this one.
             const kiv::TIniItem* found = list.FindItem(item->Name());
@@ -44,6 +52,36 @@
     }
 }
 
+// A key that is not in the list gives the fallback, for escaped text too.
+void CheckMissingKey(const kiv::TIniList& list, std::string_view key) {
+    if (list.FindItem(key)) return;
+    Check(list.GetText(key, "none") == "none");
+    Check(list.GetInt32(key, 7) == 7);
+    Check(list.GetInt64(key, 7) == 7);
+    Check(list.GetReal(key, 7) == 7);
+    Check(list.GetBool(key, true));
+    Check(list.GetEscapedText(key, "none") == "none");
+}
+
+// Arbitrary bytes as an escaped document, read over a filled one: refused exactly when an escape
+// is invalid, and then nothing of the earlier document is left.
+void ExerciseEscaped(std::string_view bytes) {
+    auto file = kiv::MakeRef<kiv::TIniFile>();
+    file->LoadFromText("opt_count=1\r\n[Main]\r\nopt_count=2\r\n");
+    // The lookups also build the tables that a refused load must not leave behind.
+    Check(file->FindItem("opt_count") && file->FindSection("Main"));
+
+    const bool loaded = file->LoadFromEscaped(bytes);
+    Check(loaded == kiv::UnescapeIniText(bytes).has_value());
+    if (!loaded) {
+        Check(file->Count() == 0 && file->SectionCount() == 0);
+        Check(!file->FindItem("opt_count") && !file->FindSection("Main"));
+    }
+    file->CheckConsistency();
+    ExerciseList(*file);
+    for (int i = 0; i < file->SectionCount(); ++i) ExerciseList(*file->Section(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,7 @@
     Check(file->LoadFromBytes(bytes));
     file->CheckConsistency();
     ExerciseList(*file);
+    CheckMissingKey(*file, bytes.substr(0, 64));
     for (int i = 0; i < file->SectionCount(); ++i) {
         const kiv::TIniSection* section = file->Section(i);
         Check(file->FindSection(section->Name()) == section);
@@ -70,6 +109,9 @@
     Check(unescaped->LoadFromEscaped(file->SaveToEscaped()));
     Check(unescaped->SaveToBytes(true) == first);
 
+    // The raw bytes as escaped text, where escapes may be invalid.
+    ExerciseEscaped(bytes);
+
     // Paths and setters on a copy keep the tree consistent.
     kiv::TRef<kiv::TIniItem> copy = file->Clone();
     auto& edited = static_cast<kiv::TIniFile&>(*copy);
